`TovuPreviewRender` needs both a width and a height, so anyone previewing a BMP file has to find out its size first. Passing 0 for a side gives no useful picture today.

Let a 0 mean "take it from the BMP". With one side 0, that side should follow from the other at the image's proportions. With both 0, the preview should have the image's own size, pixel for pixel. Where the painter knows no size for the input, as with a slide, a 0 should fail with a message saying so. Calls with two non-zero sides should behave as before.

Today `width` and `height` are used exactly as the caller passes them: the painter gets `CRect(0, 0, width, height)`, and nothing in `TovuPreviewRender` looks at the size of the image itself. A caller who wants a BMP preview without bars at the sides, or one at natural size, therefore has to read the BMP header first. The painter already reads that file, so it is the natural place to get the answer.

A 0 is free to carry this meaning because it is not a usable size now. The raster is presumably made with `CreateCompatibleBitmap`, and GDI answers a zero side there with a 1 by 1 monochrome bitmap instead of a null handle. A check for a missing handle does not catch that, so a 0 probably ends either in a one-pixel file or in a confusing failure later on.

The size has to come from `ZoPtImageDraw::GetImageSize`, which reports a DIB loaded through `PaintImage` or `PaintDIB` and returns 0 for anything else. That limits the feature to BMP input. A slide has extents in slide coordinates but no pixel size, and a picture file goes through the system's loader at paint time. I prefer to refuse a 0 for those with a clear reason over inventing a default proportion. `GetImageSize` also wants the DIB's palette object to be present. I expect `PaintImage` to set that for every colour depth, but a true-colour BMP still has to be checked; if it has none, the caller gets the same refusal and not a wrong size.

The order of work must change, since the image has to be loaded before the raster is created. At present the `Painter` is built in an inner block after the raster is selected, and loading and painting happen together there. Loading needs no device context, because each load forgets it anyway, so `SetHighlight`, `LoadSlide` and `PaintImage` can move ahead of `GetDC`. `SetDC`, `SetRect` and `Redraw` stay where the raster exists. The file is still read once.

The inner block also has a side effect worth keeping: the painter is destroyed, and its image freed, before the old bitmap is selected back and the output is written. With the painter living for the whole function, I call `draw.Reset()` right after `Redraw`. It frees the image and forgets the device context, so the painter does not hold a pointer to `dc` when `dc` is destroyed before it.

I considered a second exported function with extra parameters for sizing. The host would have to look it up and call it, so on its own it would do nothing, whereas a 0 fits the existing signature. Whether the host's own argument handling lets a 0 through still has to be checked.

Take a 4000 by 3000 BMP with width 200 and height 0. Under the present lines the painter gets the rectangle 0, 0, 200, 0, which has no area to paint in. Under the new lines `SideInProportion` computes (200 * 3000 + 2000) / 4000, which is 150 in integer division, and the preview is 200 by 150. With both sides 0, the width becomes 4000 first, and the same formula then gives exactly 3000. In that case I also call `SetAutoScale(0)`, which the painter documents as showing a DIB at natural size, so that fitting cannot resample it.

The arithmetic has a few corners. A 1000 by 1 strip at width 100 gives (100 + 500) / 1000, which is 0, so the result is raised to 1; otherwise the zero side would come straight back. The products are computed in `long long`, and a result above `INT_MAX` is held at `INT_MAX`, leaving it to raster creation to refuse such a size. A top-down DIB stores a negative height, and I cannot tell from the declaration whether `GetImageSize` passes the sign on, so `OwnSize` takes the magnitude. Negative sides from the caller are not replaced.

The failure text needs some care when a side is 0. If nothing was loaded, for instance because the BMP does not exist, the existing "is not a slide, BMP or picture file that can be read" text is the right one, so I keep it in one variable for both places. If a slide was accepted or `IsImageLoaded` is non-zero, the new text says that the size is unknown. A picture file counts as loaded by its path alone, so an unreadable one with a 0 side gets the size message. That is acceptable, since the advice to give both sides leads to the other message on the next call.

Tests should pin down a BMP with each side 0 in turn and with both 0, checking the output dimensions, and in the last case the pixels too. A very flat BMP should come out at least one pixel high. A slide with a 0 side should return 1 with the size message, and a missing BMP with a 0 side should return the unreadable-file message. One call with two positive sides should produce the same output as before.

@@ -3,6 +3,7 @@
 // or a PNG file. Built as a library beside the module and loaded by tovu-host only for
 // `tovu-host preview`, after the module itself, so that the host keeps loading the module
 // the way the host does; it uses the module's exported classes as the family's applications do.
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,6 +26,16 @@
     if (m_imageList.ReadSlideFile(path) != RTNORM) return false;
     m_nImageKind = kSlide;
     return true;
+  }
+
+  // The image's own size in pixels; false when the painter knows none, as for a slide.
+  bool OwnSize(long long& width, long long& height) const {
+    CSize size;
+    if (!GetImageSize(size)) return false;
+    width = size.cx;
+    height = size.cy;
+    if (height < 0) height = -height;  // a top-down DIB
+    return width > 0 && height > 0;
   }
 };
 
@@ -54,6 +65,28 @@
   return standin::WritePng(out, width, height, rgb.data(), &error);
 }
 
+// The side that goes with the given one when the image's own sides are ownSide and ownGiven:
+// rounded to the nearest pixel, at least 1.
+int SideInProportion(int given, long long ownGiven, long long ownSide) {
+  const long long side = (given * ownSide + ownGiven / 2) / ownGiven;
+  if (side < 1) return 1;
+  return side > INT_MAX ? INT_MAX : static_cast<int>(side);
+}
+
+// Replaces a width or height of 0 by what the image's own size gives; false when that size is
+// needed but not known.
+bool FillSize(const Painter& draw, int& width, int& height) {
+  if (width != 0 && height != 0) return true;
+  long long ownWidth = 0, ownHeight = 0;
+  if (!draw.OwnSize(ownWidth, ownHeight)) return false;
+  if (width == 0 && height == 0) width = static_cast<int>(ownWidth);
+  if (width == 0)
+    width = SideInProportion(height, ownHeight, ownWidth);
+  else
+    height = SideInProportion(width, ownWidth, ownHeight);
+  return true;
+}
+
 void Say(wchar_t* message, int size, const std::wstring& text) {
   if (!message || size <= 0) return;
   std::wcsncpy(message, text.c_str(), static_cast<size_t>(size) - 1);
@@ -64,6 +97,8 @@
 
 // Paints input into a width by height raster and writes it to output (.bmp or .png). 0 when
 // written; otherwise non-zero with the reason in message.
+// For a BMP input, a width or height of 0 follows from the other side at the image's
+// proportions, and both 0 give the image's own size; other inputs need both sides.
 #if defined(_WIN32)
 #define TOVU_PREVIEW_API __declspec(dllexport)
 #else
@@ -77,6 +112,19 @@
     Say(message, messageSize, L"the output file must end in .png or .bmp");
     return 2;
   }
+  // Loaded before the raster is made, whose size may depend on the image.
+  const std::wstring unreadable = in + L" is not a slide, BMP or picture file that can be read";
+  Painter draw;
+  draw.SetHighlight(highlight);
+  const bool slide = draw.LoadSlide(in.c_str());
+  if (!slide) draw.PaintImage(in.c_str());
+  if (width == 0 && height == 0) draw.SetAutoScale(0);  // pixel for pixel
+  if (!FillSize(draw, width, height)) {
+    const bool loaded = slide || draw.IsImageLoaded() != 0;
+    Say(message, messageSize, loaded ? in + L" has no known size: give both a width and a height" : unreadable);
+    return 1;
+  }
+
   HDC screen = GetDC(nullptr);
   CDC dc;
   dc.Attach(CreateCompatibleDC(screen));
@@ -90,19 +138,13 @@
   CBitmap* old = dc.SelectObject(&raster);
 
   // A slide whose header is accepted is shown even when it holds nothing (light grey).
-  bool shown;
-  {
-    Painter draw;
-    draw.SetHighlight(highlight);
-    const bool slide = draw.LoadSlide(in.c_str());
-    if (!slide) draw.PaintImage(in.c_str());
-    draw.SetDC(&dc);
-    draw.SetRect(CRect(0, 0, width, height));
-    shown = draw.Redraw() != 0 || slide;
-  }
+  draw.SetDC(&dc);
+  draw.SetRect(CRect(0, 0, width, height));
+  const bool shown = draw.Redraw() != 0 || slide;
+  draw.Reset();  // frees the image and forgets dc, which goes before the painter does
   dc.SelectObject(old);
   if (!shown) {
-    Say(message, messageSize, in + L" is not a slide, BMP or picture file that can be read");
+    Say(message, messageSize, unreadable);
     return 1;
   }
   std::wstring why;
